Clearing or replacing the log receiver should return only once no other thread is still inside the previous one, because the event view may be destroyed straight afterwards. Today that wait can end too early when the calling thread is still inside a call of an earlier, already replaced receiver. Make the guarantee hold there too, while a receiver that replaces itself must still not block on its own call.

`SetLogReceiver` swaps the receiver out and then waits until `old->InFlight <= tInReceiver`. The left side counts the calls inside one particular slot, from every thread. The right side is a single `thread_local` integer that `LogEvent` raises around each receiver call, whichever slot the call went to. The comparison is meant to excuse the caller's own calls of the old receiver, but it excuses the caller's calls of any receiver. The two agree only while all of the thread's open calls belong to the slot being removed.

They stop agreeing once a receiver is replaced from inside a call. Suppose thread 1 is inside receiver A and installs B from there. Thread 2 then logs a line and enters B, and thread 1, still inside A, clears the receiver. Now `old` is B with `InFlight` 1, and `tInReceiver` on thread 1 is 1 because of A. The present test reads 1 <= 1, so the function returns while thread 2 is still running B. The event view relies on being destroyable right after clearing, so this early return breaks the promise it depends on.

The thread therefore has to know which slots its open calls belong to. I keep a chain of small records on the stack, one per receiver call, each holding its slot and the record outside it, with a `thread_local` pointer to the innermost. `OwnCalls` walks the chain and counts the records of one slot. In the example it gives 0 for B, so the test becomes 1 <= 0 and thread 1 waits until thread 2 leaves and `InFlight` drops to 0. If A clears itself with nobody else inside, `InFlight` and `OwnCalls` are both 1, and it returns at once as it does now.

A `thread_local` vector of slots would also work, but it can fail to allocate after `InFlight` has already been raised, and it has a destructor that runs at thread exit, when something might still log. The stack records need neither. Comparing slot addresses is safe because `LogEvent` holds its `slot` shared pointer for the whole call, so the address cannot be reused while a record names it. The `TLeave` destructor restores the outer record before it lowers the count, so a receiver that throws leaves the chain correct. The caller's own count cannot change while it is blocked, so computing it once before the wait is enough.

A test should build the two-thread case: hold thread 2 inside B, clear from inside A, and check that the clearing call has not returned until B is released. It should also pin down that a receiver clearing itself does not block, including from a nested call in which it logs again; there both counts are 2. Neither signature changes, so callers would notice only the longer wait in the case that returned too early.

@@ -46,7 +46,24 @@
 std::shared_ptr<TReceiverSlot> GReceiver;
 // The most detailed kind the receiver takes; -1 without a receiver.
 std::atomic<int> GReceiverLevel{-1};
-thread_local int tInReceiver = 0;
+
+// One call of a receiver, kept on the stack of the calling thread and linked to the call around
+// it. The receiver may be replaced from inside a call, so the calls of one thread may belong to
+// different slots.
+struct TReceiverCall {
+    TReceiverSlot* Slot;
+    const TReceiverCall* Outer;
+};
+thread_local const TReceiverCall* tInnermostCall = nullptr;
+
+// How many calls of aSlot the calling thread itself is inside.
+int OwnCalls(const TReceiverSlot* aSlot) {
+    int count = 0;
+    for (const TReceiverCall* call = tInnermostCall; call != nullptr; call = call->Outer)
+        if (call->Slot == aSlot)
+            ++count;
+    return count;
+}
 
 std::atomic<TWindowHooks*> GWindowHooks{nullptr};
 // Whether this run has said that the settings file is read-only: once is enough, the log names
@@ -292,18 +309,19 @@
             return;
         ++slot->InFlight;
     }
+    const TReceiverCall call{slot.get(), tInnermostCall};
     struct TLeave {
-        TReceiverSlot& Slot;
+        const TReceiverCall& Call;
         ~TLeave() {
-            --tInReceiver;
+            tInnermostCall = Call.Outer;
             {
                 std::lock_guard guard(GReceiverMutex);
-                --Slot.InFlight;
+                --Call.Slot->InFlight;
             }
             GReceiverDone.notify_all();
         }
-    } leave{*slot};
-    ++tInReceiver;
+    } leave{call};
+    tInnermostCall = &call;
     slot->Fn(aId, aIdent, aKind, aMsg);
 }
 
@@ -314,9 +332,12 @@
     std::unique_lock guard(GReceiverMutex);
     GReceiverLevel = slot ? static_cast<int>(aLevel) : -1;
     const std::shared_ptr<TReceiverSlot> old = std::exchange(GReceiver, slot);
-    // A receiver that replaces itself from inside a call must not wait for its own call.
-    if (old)
-        GReceiverDone.wait(guard, [&] { return old->InFlight <= tInReceiver; });
+    // A receiver that replaces itself from inside a call must not wait for its own call; this
+    // thread's calls of other receivers do not count.
+    if (old) {
+        const int own = OwnCalls(old.get());
+        GReceiverDone.wait(guard, [&] { return old->InFlight <= own; });
+    }
 }
 
 bool LogWanted(TLogKind aKind) {
